The benchmarks time the bilinear enlargement to 3840 x 2160 beside OpenCV's linear resize, but they do not time a reduction. The engine handles a strong reduction with a different method, the area average, so a slowdown there would go unnoticed and there is no reference figure for it. Please add a reduction of the same 1920 x 1080 frame to 854 x 480, for the engine and, where OpenCV is built in, for OpenCV's area resize, at 1 and 8 threads. The two reduction rates must be directly comparable. Existing benchmark names and what they measure must stay.

The opening comment promises the hot paths of a video frame, and for resampling it lists one thing: the enlargement to 3840 x 2160 beside OpenCV's linear resize. The size constants agree with that, since they describe a 1920 x 1080 source and a 3840 x 2160 target and nothing smaller than the source. A change that makes reductions slower therefore leaves these figures untouched.

That gap matters because a reduction is not the enlargement run with smaller numbers. MP_MT_ResampleImage picks its method from the ratio of region to destination: a row copy at equal size, bilinear while the region is less than twice the destination in either axis, and the area average otherwise. Enlarging always ends in the bilinear branch. The area average has its own inner loop, with fractional edge weights summed in single precision, and no enlargement figure says anything about its cost.

The target size decides which method is timed, so I choose it with care. For 854 x 480, twice the width is 1708 and twice the height is 960. The source has 1920 and 1080, so neither axis is below the limit and the area average runs. A target of 1280 x 720 would look just as natural, but twice its width is 2560, which is more than 1920, so the call would go to the bilinear method and the benchmark would carry a misleading name.

A target of 960 x 540 also reaches the area average, because the limit is a strict "less than twice". I still prefer 854 x 480. At exactly half size every destination pixel covers whole source pixels, which is the easiest case for an averaging loop and one for which a library may well have a shortcut. With 480 rows the vertical step is 2.25 and with 854 columns the horizontal step is about 2.248, so pixels are split between neighbours in both axes and the edge weights do real work.

On the engine side I add BM_AreaReduce, which goes through MP_MT_ResampleImage rather than calling MP_MT_ResampleImageArea directly. The choosing function is the general entry point, so its cost belongs in the figure. The price is that the benchmark depends on the selection rule, and a comment at the call records why this size lands on the area average. If the rule ever changes, that comment shows the next reader what to check.

The throughput unit needs a decision as well. The enlargement counts destination pixels, 8,294,400 per iteration, which suits a method that does a fixed amount of work for each output pixel. An area average over the whole frame has to read every source pixel, so its work follows the input. I count the 1920 x 1080 source, 2,073,600 pixels per iteration, instead of the 409,920 destination pixels. Otherwise the rate would be about five times lower for the same loop time and would mostly reflect the reduction ratio.

Both reductions have to use that same count, or the comparison is worthless. The reverse also holds: a reduction rate should not be read against an enlargement rate, because one counts source pixels and the other destination pixels. The comment above the constants currently speaks only of the two enlargements, so I extend it to say what each pair counts and that rates compare within a pair. It also speaks of a single OpenCV benchmark, which becomes false once there are two, so that wording moves to the plural.

For OpenCV the simplest route is to copy BM_OpenCVResizeLinear and swap the size and the interpolation flag. I would rather not, because that function sets OpenCV's thread count, which is global to the process, and restores it after the loop. A second copy of that sequence is a second chance to get it wrong, and a missed restore would affect whatever runs next. The two benchmarks differ only in target width, target height, interpolation and pixel count, so the body becomes runOpenCVResize with those four as parameters.

BM_OpenCVResizeLinear then passes 3840, 2160, cv::INTER_LINEAR and the 8,294,400 destination pixels, which are the values its body holds today. Its target Mat is still built before the loop with the requested size and type, so cv::resize still writes into it without allocating. The name and registration stay too, so a filter or a saved result that refers to it keeps its meaning. The new BM_OpenCVResizeArea passes 854, 480, cv::INTER_AREA and the source pixel count.

I do not give the engine side a matching helper. BM_AreaReduce is short, its setup is just MP_Init and MP_Release, and the comments about method and pixel count belong next to the call and the counter they explain. Leaving BM_BilinearEnlarge alone also means that its figures can be compared with earlier ones without wondering whether its body has moved.

Builds without OpenCV need no special handling. The helper and both of its callers sit inside the existing conditional section, while BM_AreaReduce sits outside it, so such a build gains the engine reduction and nothing else. The new destination buffer for the engine holds 854 x 480 x 3 samples with a stride of 854 pixels, which matches the rows-without-padding layout. I name it reduced rather than small, because some Windows headers define small as a macro.

This program has no pass or fail checks, so what needs confirming is its list of benchmarks and its counters. BM_AreaReduce should appear with arguments 1 and 8, and so should BM_OpenCVResizeArea when OpenCV is present. In each of them, items per second multiplied by the real time per iteration should give 2,073,600. For BM_OpenCVResizeLinear the same product should still give 8,294,400, which shows that sharing the body has not altered what the linear case reports.

@@ -1,6 +1,7 @@
 // Hot paths of every video frame on one 1920 x 1080 16-bit frame: the RGB24
-// round trip through the working image, and the bilinear enlargement to
-// 3840 x 2160 beside OpenCV's linear resize of the same frame. Arguments are
+// round trip through the working image, the bilinear enlargement to
+// 3840 x 2160 beside OpenCV's linear resize of the same frame, and the area
+// average reduction to 854 x 480 beside OpenCV's area resize. Arguments are
 // engine (or OpenCV) thread counts.
 #include "engine/convert/rgb8_conversion.h"
 #include "engine/engine_init.h"
@@ -18,15 +19,19 @@
 
 namespace {
 
-// Times the two frame conversions and the enlargement on synthetic input made before the timed
-// loops. The engine benchmarks start the engine with the thread count from the benchmark argument
-// and release it at the end, while the OpenCV one sets and then restores OpenCV's own count.
-// Throughput is given in pixels, and both enlargements count destination pixels, so their rates
-// compare directly.
+// Times the two frame conversions, the enlargement and the reduction on synthetic input made before
+// the timed loops. The engine benchmarks start the engine with the thread count from the benchmark
+// argument and release it at the end, while the OpenCV ones set and then restore OpenCV's own count.
+// Throughput is given in pixels. Both enlargements count destination pixels and both reductions
+// count source pixels, so the rates compare directly within each pair, but not between the pairs.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kWideWidth = 3840;
 constexpr int kWideHeight = 2160;
+// Less than half the source in both axes and no whole fraction of it, so the area average runs and
+// has to split source pixels between neighbours.
+constexpr int kReducedWidth = 854;
+constexpr int kReducedHeight = 480;
 
 // A smooth gradient with a fixed-seed ripple, so no path sees a constant frame.
 std::vector<uint16_t> testFrame()
@@ -80,8 +85,29 @@
 }
 BENCHMARK(BM_BilinearEnlarge)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AreaReduce(benchmark::State& state)
+{
+    MP_Init("", (int)state.range(0), 1920, 1080);
+    const std::vector<uint16_t> frame = testFrame();
+    std::vector<uint16_t> reduced((size_t)kReducedWidth * kReducedHeight * 3);
+    for (auto _ : state) {
+        // The source is more than twice the target in both axes, so the engine chooses the area
+        // average here and not the bilinear method.
+        MP_MT_ResampleImage(kReducedWidth, kReducedHeight, kReducedWidth, kWidth, kHeight, 0, 0, kWidth, kHeight,
+                            frame.data(), reduced.data());
+        benchmark::DoNotOptimize(reduced.data());
+    }
+    // The average reads the whole source, so the work follows the source pixels.
+    state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+    MP_Release();
+}
+BENCHMARK(BM_AreaReduce)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef QUORVEL_HAVE_OPENCV
-void BM_OpenCVResizeLinear(benchmark::State& state)
+// Resizes the test frame to width x height with the given OpenCV interpolation, on the thread count
+// from the benchmark argument. One resize counts as pixelsPerIteration in the throughput.
+void runOpenCVResize(benchmark::State& state, int width, int height, int interpolation,
+                     int64_t pixelsPerIteration)
 {
     const int threads = (int)state.range(0);
     // OpenCV's thread count is global to the process, so it is put back after the loop.
@@ -89,17 +115,29 @@
     cv::setNumThreads(threads);
     std::vector<uint16_t> frame = testFrame();
     const cv::Mat source(kHeight, kWidth, CV_16UC3, frame.data());
-    cv::Mat wide(kWideHeight, kWideWidth, CV_16UC3);
+    cv::Mat target(height, width, CV_16UC3);
     for (auto _ : state) {
         // The target already has the requested size and type, so resize writes into it without
         // allocating. The zero scale factors make OpenCV derive them from the two sizes.
-        cv::resize(source, wide, wide.size(), 0, 0, cv::INTER_LINEAR);
-        benchmark::DoNotOptimize(wide.data);
+        cv::resize(source, target, target.size(), 0, 0, interpolation);
+        benchmark::DoNotOptimize(target.data);
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)kWideWidth * kWideHeight);
+    state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
     cv::setNumThreads(saved);
 }
+
+void BM_OpenCVResizeLinear(benchmark::State& state)
+{
+    runOpenCVResize(state, kWideWidth, kWideHeight, cv::INTER_LINEAR, (int64_t)kWideWidth * kWideHeight);
+}
 BENCHMARK(BM_OpenCVResizeLinear)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCVResizeArea(benchmark::State& state)
+{
+    // Counts source pixels, as BM_AreaReduce does.
+    runOpenCVResize(state, kReducedWidth, kReducedHeight, cv::INTER_AREA, (int64_t)kWidth * kHeight);
+}
+BENCHMARK(BM_OpenCVResizeArea)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
